The login gateway rules spell out the byte layout of message bodies in several places. The low-byte-first decoding of a 32-bit integer is written twice, 401001 and 401002 each work out where the body starts, 401002 walks its account slot by hand, and 401007 splits the port into bytes inline. Checking or extending a layout means re-verifying offsets in each spot. Please rework this so that reading a body, with its bounds and byte order, is defined once and the rules only name the fields. Accepted requests, parse failures and reply bytes must stay exactly as they are.

The present code reads a body through two free functions, `Take` and `Take32`, which share a `size_t& pos` that the caller owns. Both contain the same expression that assembles four bytes low byte first, and both repeat the `pos + 4 > m.size()` check. `Take` does not build on `Take32`, although a text begins with exactly the integer that `Take32` reads. A correction to one of them therefore has to be remembered in the other.

The position is also managed outside these functions. `ParseLoginRequest` starts it at `CBaseMessage::kHeaderLength`, checks `pos + 1 > message.size()` for the reserved byte and then increments it. The 401002 rule does not use the helpers at all. Its loop starts at `kHeaderLength` again, stops at the message end, at `kHeaderLength + 17` or at a zero byte, and pushes characters one by one. The header offset and the end check thus exist in three forms.

On the writing side, `Put32` and `PutText` cover integers and texts, but the 401007 rule pushes the two port bytes itself, with its own comment about byte order. That is a small gap next to the reading side, but it is the same problem: a rule should say that a 16-bit value comes next, not how its bytes are split. I add `Put16` beside `Put32` and move the comment with the 8000 example to it.

For reading I want one small class, `BodyReader`, that owns the position. Its constructor skips the 12-byte header, and all movement goes through a private `take`, which returns a pointer to the next n bytes or null. The integer, text, slot and skip operations are then thin layers over `take`, so the end check is written once and the integer decoding is written once. `text` calls `int32` for its length.

I considered reading through the `CBaseMessage` that each request already carries, since it has integer and string readers. It does not fit here. Its fixed-width readers return 0 without moving when too few bytes are left, and a string whose length runs past the data reads as empty. `ParseLoginRequest` has to return false when the body ends before the last field, so it needs a reader that reports the shortage. It also takes plain `GatewayBytes`, not a message object.

The other choice is how a failure travels. The present chain joins nine calls with `&&`, so the first failure stops it. Keeping boolean results would work, but the reserved byte and the header would still need their own checks. I prefer a reader that stays failed: once `take` runs short, `m_ok` is false, and every later `take` returns null. The calls can then be chained in wire order, and a single `ok()` at the end gives the verdict.

That choice must not alter what a failed parse leaves behind. Today the fields before the failure are filled in, and the field that fails and those after it keep their old values, because `out` is assigned only after the checks. In the new reader `int32` and `text` assign only when `take` returns a pointer, so the same fields are filled and the same ones stay untouched. If the length itself is cut off, `text` goes on to call `take(0)`, which still returns null because the reader has already failed.

Take a message of 23 bytes: the header, kind 1, a reserved byte, a length of 5 and the two bytes "ab". At present `Take32` moves `pos` from 12 to 16, the increment makes it 17, and `Take` reads the length and reaches 21. Two bytes are left, 5 is greater than 2, and the result is false with `kind` at 1. In the new code `take(5)` finds two bytes left at position 21 and fails the reader. The remaining reads do nothing, `ok()` is false, and `kind` is again 1.

The bound needs care. The comparison must stay between n and the bytes left, because adding n to the position is the less robust form for a very large length. The subtraction is only correct if the position never exceeds the message size. The present code relies on its earlier check for that. In the class it holds by construction: the position starts at 0 and advances only after `take` succeeds. This is also why I skip the header through `take` instead of starting at 12, as a message shorter than its header then fails at once.

The 401002 slot differs from the other fields, because a short message is not a failure there. The loop takes whatever lies between the header and the earlier of the slot's end and the message's end. `slot` therefore asks for the smaller of 17 and the bytes left, then cuts at the first zero. With a 15-byte message whose body is "abc", both versions give "abc". With a full slot holding "bob" and zeros, both give "bob", and a message shorter than its header gives an empty account in both, since the failed reader returns null.

Null must mean failure and nothing else, including for empty texts. A length of 0 at the very end of the message is valid and has to clear the target. By then at least the 12 header bytes have been consumed, so the message is not empty, and `data()` plus the position is a real pointer even when no bytes follow. The text is then assigned from an empty range, which gives the same empty string as today. Bytes behind the version text are still ignored, as they are now.

Tests should pin down the unchanged behaviour. The existing ones already parse a full request and expect false for cut-off messages and for an oversized length; these should pass as they stand. Worth adding are the contents of the fields after a failure in the middle, a 401002 message that ends inside its slot, and a slot with all 17 bytes used and no zero. For 201008, a port of 8000 should still go out as 40 1F between the host text and the account text. The only new include is `<algorithm>`, for `std::min` and `std::find`.

@@ -7,6 +7,7 @@
  */
 #include "testing/gateway/LoginGatewayRules.h"
 
+#include <algorithm>
 #include <memory>
 #include <mutex>
 
@@ -16,6 +17,11 @@
 
 namespace {
 
+// Low byte first: port 8000 (0x1F40) goes out as 40 1F.
+void Put16(GatewayBytes& b, uint16_t v) {
+    b.push_back(uint8_t(v));
+    b.push_back(uint8_t(v >> 8));
+}
 // Low byte first: -11 cast to unsigned goes out as F5 FF FF FF.
 void Put32(GatewayBytes& b, uint32_t v) {
     for (int i = 0; i < 4; ++i) b.push_back(uint8_t(v >> (8 * i)));
@@ -25,39 +31,65 @@
     b.insert(b.end(), s.begin(), s.end());
 }
 
-// Reads an i32 length and the bytes; false past the end.
-bool Take(const GatewayBytes& m, size_t& pos, std::string& out) {
-    if (pos + 4 > m.size()) return false;
-    const uint32_t n = uint32_t(m[pos]) | uint32_t(m[pos + 1]) << 8 | uint32_t(m[pos + 2]) << 16 | uint32_t(m[pos + 3]) << 24;
-    pos += 4;
-    // Compared with the bytes left, not as pos + n: pos is at most m.size() here, so the
-    // subtraction cannot wrap, and an oversized length is refused before any copy.
-    if (n > m.size() - pos) return false;
-    out.assign(m.begin() + long(pos), m.begin() + long(pos + n));
-    pos += n;
-    return true;
-}
-bool Take32(const GatewayBytes& m, size_t& pos, int32_t& out) {
-    if (pos + 4 > m.size()) return false;
-    out = int32_t(uint32_t(m[pos]) | uint32_t(m[pos + 1]) << 8 | uint32_t(m[pos + 2]) << 16 | uint32_t(m[pos + 3]) << 24);
-    pos += 4;
-    return true;
-}
+// Reads a message's body in wire order, starting behind the header. A read past the end fails the
+// reader for good: that read and the later ones leave their targets as they were.
+class BodyReader {
+public:
+    explicit BodyReader(const GatewayBytes& message) : m_message(message) { skip(CBaseMessage::kHeaderLength); }
+    bool ok() const { return m_ok; }
+
+    BodyReader& skip(size_t n) {
+        take(n);
+        return *this;
+    }
+    BodyReader& int32(int32_t& out) {
+        if (const uint8_t* p = take(4))
+            out = int32_t(uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24);
+        return *this;
+    }
+    // An i32 length and the bytes.
+    BodyReader& text(std::string& out) {
+        int32_t length = 0;
+        int32(length);
+        const size_t n = uint32_t(length);
+        if (const uint8_t* p = take(n)) out.assign(p, p + n);
+        return *this;
+    }
+    // A zero-padded text without its padding; a slot cut short by the message's end gives what is there.
+    std::string slot(size_t width) {
+        const size_t n = std::min(width, m_message.size() - m_pos);
+        const uint8_t* p = take(n);
+        return p ? std::string(p, std::find(p, p + n, uint8_t(0))) : std::string();
+    }
+
+private:
+    // The next n bytes; null when fewer are left or an earlier read failed.
+    const uint8_t* take(size_t n) {
+        // Compared with the bytes left, not as m_pos + n: m_pos is never beyond the size, so the
+        // subtraction cannot wrap, and an oversized length is refused before any copy.
+        m_ok = m_ok && n <= m_message.size() - m_pos;
+        if (!m_ok) return nullptr;
+        const uint8_t* p = m_message.data() + m_pos;
+        m_pos += n;
+        return p;
+    }
+
+    const GatewayBytes& m_message;
+    size_t m_pos = 0;
+    bool m_ok = true;
+};
 
 }  // namespace
 
 bool ParseLoginRequest(const GatewayBytes& message, LoginRequestFields& out) {
-    size_t pos = CBaseMessage::kHeaderLength;
     // With the 12-byte header, kind is at 12 to 15, the skipped byte at 16 and the first text's
-    // length at 17.
-    if (!Take32(message, pos, out.kind) || pos + 1 > message.size()) return false;
-    ++pos;  // reserved byte
-    // Wire order matters, as each call moves pos on. The chain stops at the first failure, leaving
-    // the earlier fields already filled in.
-    return Take(message, pos, out.account) && Take(message, pos, out.password) && Take(message, pos, out.machineId) &&
-           Take(message, pos, out.reserved) && Take(message, pos, out.verifyContext) &&
-           Take(message, pos, out.verifyCode) && Take(message, pos, out.extra) && Take32(message, pos, out.reserved2) &&
-           Take(message, pos, out.version);
+    // length at 17. Wire order matters, as each read moves the reader on. Reads after the first
+    // failure do nothing, leaving the earlier fields already filled in.
+    BodyReader body(message);
+    body.int32(out.kind).skip(1);  // reserved byte
+    body.text(out.account).text(out.password).text(out.machineId).text(out.reserved);
+    body.text(out.verifyContext).text(out.verifyCode).text(out.extra).int32(out.reserved2).text(out.version);
+    return body.ok();
 }
 
 void AddLoginGatewayRules(ScriptedGateway& gateway, const LoginGatewayOptions& options) {
@@ -106,18 +138,13 @@
         GatewayBytes body;
         Put32(body, uint32_t(options.ticket));
         PutText(body, Utf8ToGbk(options.gameHost));
-        // Low byte first: port 8000 (0x1F40) goes out as 40 1F.
-        body.push_back(uint8_t(port));
-        body.push_back(uint8_t(port >> 8));
+        Put16(body, port);
         PutText(body, Utf8ToGbk(account));
         reply.send(201008, body);
     });
     gateway.on(401002, [](GatewayRequest& req, GatewayReply& reply) {
         // The record's first slot (17 bytes) holds the account, zero-padded.
-        const GatewayBytes& m = req.bytes;
-        std::string account;
-        for (size_t i = CBaseMessage::kHeaderLength; i < m.size() && i < CBaseMessage::kHeaderLength + 17 && m[i] != 0; ++i)
-            account.push_back(char(m[i]));
+        const std::string account = BodyReader(req.bytes).slot(17);
         GatewayBytes body;
         PutText(body, account);
         reply.send(201001, body);
